The frame tests for the two Shift functions, for mode command round trips, for enlarging near the top edge and for `MovedAndClosed` work only with the built-in layout sizes. The real window hands in sizes it has measured itself, so code that ignored those sizes, or read the wrong mode's entry, would still pass these tests. Extend them to measured sizes that differ in every mode and from the built-in ones. Also cover the mode commands asking for sizes after the mode has changed, and the lunar line command keeping its corner while the frame changes size.

The shift functions, `OnFrameMoved` and `ApplyFrameLayout` take a table of window sizes, and `RunModeCommand` takes a `measure` callback that supplies one. Both parameters have defaults, and the defaults lead to `kLayoutFrameSizes`. The tests I want to extend leave the defaults in place, so they exercise one table only, and it is the table the program falls back on by itself.

That hides a whole class of mistakes. Suppose `ShiftForSizeMode` accepted a table but computed its difference from `kLayoutFrameSizes` anyway. The present `ShiftsKeepTheBottomRightCorner` could not tell, because the table passed and the table wrongly used would be the same one. In the running program the bottom-right corner would then drift on a size mode change, since the measured sizes need not match the sizes the layouts were drawn for.

A second table exposes this only if it is chosen with care. I want all four entries to differ from each other and from the built-in ones, in width and in height, so that a swapped index shows as clearly as a wrong table. I take 420 by 400 and 210 by 310 for the normal size mode, and 500 by 460 and 260 by 350 for the enlarged one. They are plausible for a window whose fonts come out somewhat larger, and they fit easily on the 1920 by 1080 screen.

For the shifts, the existing case table already has the right shape: the modes after the change, which of the two shifts runs, and the expected movement. I add a `measured` member to `ShiftCase` with a default of `false`, so the eight present rows keep their text and their meaning. Eight further rows describe the same changes in the measured table. A separate test would have to repeat the whole loop body for no gain.

I write the expected movements as literal numbers instead of deriving them from the table in the loop. The loop does derive the size before the change, for the checks on the right and bottom edges, and the literals are an independent statement of the same arithmetic. If someone alters `kMeasuredSizes` without thinking, the rows fail at once and the comment beside them says how they were worked out.

Take size 1 with view 0 after a size change, starting at 500,400. With the built-in sizes the corner moves by -45 and -40 to 455,360, and that is all the present lines check. With the measured sizes it must move by 420 - 500 = -80 and 400 - 460 = -60, to 420,340. A shift that ignored its argument would still give 455,360, and the new row would reject it.

The loop obtains the earlier size from `FrameSizeFor`, which reads the built-in table. I keep that call for the built-in rows, because it is a public function and these checks also hold it to the expected sizes. Only the measured rows go through `FrameSizes::For`. A small lambda makes the choice, and the edge checks below it stay as they are for both kinds of row.

The round trip test gains an outer loop over the two tables. The starting rectangle must come from the same table that the commands are given, so `ApplyFrameLayout` receives `sizes` and both `RunModeCommand` calls receive a callback returning it. From 600,300 the measured enlarged frame opens at 520,240 and the monthly one at 810,390. Neither touches an edge of the screen, so the comment about no clamp interfering remains true.

Enlarging near the top needs its own measured example, because there the shift and the placement both matter. From 500,30 the built-in shift gives 455,-10, and the frame comes down to 455,0. The measured shift gives 420,-30, and the frame must end at 420,0 with 500 by 460. The left value shows which table the shift used, while the width and height show which table the placement used, so a mixture of the two cannot pass.

The callback also carries a rule about timing: it has to be asked once the settings hold the new mode, because the real window measures itself according to them. I check this inside the callback, comparing `sizeMode` and `viewMode` with the values expected afterwards. I do not check the boolean argument or the number of calls. The argument is a permission to measure less, and pinning it down would tie the test to how the command is written and not to what it promises.

The lunar line command is a different case. It changes the size of the grid cells but neither of the two modes, so the frame should keep its top-left corner and simply take the new size. A callback that always returns the same table cannot show this, so mine returns the measured table while `lunarLine` is set and the built-in one otherwise. Switching on at 500,400 must give 500,400,420,400, and switching off must give 500,400,365,352. This again relies on the sizes being asked for after the switch, because a callback asked too early would return the other table.

In `MovedAndClosed` the settings stand in normal monthly mode, and the present bounds follow from 185 by 280. I add a move to 1900,900 with the measured table, where the frame is 210 by 310, so the corner must be stored as 1710,770. With the built-in size the same move would give 1735,800, so the two tables are told apart on both axes. Applying the layout afterwards must leave that corner alone and report the measured size, which confirms that a move and a restart agree here too.

I considered replacing the built-in table in these tests with the measured one, which would be shorter. That would give up the checks on the sizes the program really defaults to, and on the default arguments themselves. Running both costs little, because each case is plain arithmetic on a settings value.

Only test code is affected, and no existing expectation is loosened. The new values follow from the documented rules: shift by the old size minus the new one, move the least distance that brings the frame onto the screen, and ask for the sizes after the change. I rely on the header's wording for the lunar line keeping its corner, and I read that as the stored top-left corner, since the callback is asked only after the switch and the command probably has no old size to shift by.

@@ -22,6 +22,10 @@
 // A 1920 by 1080 screen; the bounds below are the screen size minus the frame size, e.g. 1920 -
 // 365 = 1555.
 constexpr ScreenSize kFullHd{1920, 1080};
+
+// Sizes as a window might measure them, [size mode][view mode]. Each entry differs from the others
+// and from kLayoutFrameSizes, so that a result taken from the wrong mode or the wrong table shows.
+constexpr FrameSizes kMeasuredSizes{{{{420, 400}, {210, 310}}, {{500, 460}, {260, 350}}}};
 
 std::tuple<int, int> Corner(const AppSettings& s) { return {s.windowLeft, s.windowTop}; }
 std::tuple<int, int, int, int> Rect(const FrameLayout& f) {
@@ -110,6 +114,7 @@
     int size, view;  // modes after the change
     bool sizeChanged;
     int dx, dy;
+    bool measured = false;  // the sizes are kMeasuredSizes, not the built-in ones
 };
 // The sizes follow from this table. Size 1 with view 0 is 45 wider and 40 taller than 365 by 352,
 // i.e. 410 by 392. View 1 with size 0 is 180 narrower and 72 shorter, i.e. 185 by 280. Each change
@@ -118,22 +123,33 @@
     {0, 0, true, +45, +40},   {0, 1, true, +35, +35},   {1, 0, true, -45, -40},
     {1, 1, true, -35, -35},   {0, 0, false, -180, -72}, {1, 0, false, -190, -77},
     {0, 1, false, +180, +72}, {1, 1, false, +190, +77},
+    // The same changes in kMeasuredSizes: enlarging the full view gives 420 - 500 = -80 and
+    // 400 - 460 = -60.
+    {0, 0, true, +80, +60, true},   {0, 1, true, +50, +40, true},
+    {1, 0, true, -80, -60, true},   {1, 1, true, -50, -40, true},
+    {0, 0, false, -210, -90, true}, {1, 0, false, -240, -110, true},
+    {0, 1, false, +210, +90, true}, {1, 1, false, +240, +110, true},
 };
 
 TEST_F(FrameTest, ShiftsKeepTheBottomRightCorner) {
     for (const ShiftCase& c : kShiftCases) {
         SCOPED_TRACE(::testing::Message() << "size " << c.size << " view " << c.view
-                                          << (c.sizeChanged ? " (size changed)" : " (view changed)"));
+                                          << (c.sizeChanged ? " (size changed)" : " (view changed)")
+                                          << (c.measured ? " measured" : ""));
+        const FrameSizes& sizes = c.measured ? kMeasuredSizes : kLayoutFrameSizes;
         AppSettings s{500, 400, c.size, c.view};
-        const FrameLayout f = c.sizeChanged ? ShiftForSizeMode(s, kFullHd)
-                                            : ShiftForViewMode(s, kFullHd);
+        const FrameLayout f = c.sizeChanged ? ShiftForSizeMode(s, kFullHd, sizes)
+                                            : ShiftForViewMode(s, kFullHd, sizes);
         EXPECT_EQ(Corner(s), std::make_tuple(500 + c.dx, 400 + c.dy));
         EXPECT_EQ(std::make_tuple(f.left, f.top), Corner(s));
         // The size before the change is the changed mode flipped back with 1 - mode. E.g. size 1
-        // with view 0 after a size change: before is 365 by 352, the corner moves to 455,360, and
-        // 455 + 410 = 500 + 365.
-        const FrameSize before = c.sizeChanged ? FrameSizeFor(1 - c.size, c.view)
-                                               : FrameSizeFor(c.size, 1 - c.view);
+        // with view 0 after a size change, built-in sizes: before is 365 by 352, the corner moves
+        // to 455,360, and 455 + 410 = 500 + 365.
+        const auto sizeFor = [&c](int size, int view) {
+            return c.measured ? kMeasuredSizes.For(size, view) : FrameSizeFor(size, view);
+        };
+        const FrameSize before = c.sizeChanged ? sizeFor(1 - c.size, c.view)
+                                               : sizeFor(c.size, 1 - c.view);
         EXPECT_EQ(f.left + f.width, 500 + before.width) << "right edge kept";
         EXPECT_EQ(f.top + f.height, 400 + before.height) << "bottom edge kept";
     }
@@ -144,13 +160,17 @@
 TEST_F(FrameTest, ModeRoundTripsReturnToTheSameRectangle) {
     const int kCommandPairs[][2] = {{kCmdViewMonthly, kCmdViewFull},
                                     {kCmdSizeEnlarged, kCmdSizeNormal}};
-    for (const auto& pair : kCommandPairs) {
-        AppSettings s{600, 300, 0, 0};
-        const FrameLayout start = ApplyFrameLayout(s, kFullHd);
-        ASSERT_TRUE(RunModeCommand(s, *rec_, pair[0], kFullHd).changed);
-        const ModeCommandEffect back = RunModeCommand(s, *rec_, pair[1], kFullHd);
-        ASSERT_TRUE(back.changed);
-        EXPECT_EQ(Rect(back.frame), Rect(start)) << pair[0];
+    for (const FrameSizes& sizes : {kLayoutFrameSizes, kMeasuredSizes}) {
+        SCOPED_TRACE(sizes.size[0][0].width);
+        const auto measure = [&sizes](bool) { return sizes; };
+        for (const auto& pair : kCommandPairs) {
+            AppSettings s{600, 300, 0, 0};
+            const FrameLayout start = ApplyFrameLayout(s, kFullHd, sizes);
+            ASSERT_TRUE(RunModeCommand(s, *rec_, pair[0], kFullHd, measure).changed);
+            const ModeCommandEffect back = RunModeCommand(s, *rec_, pair[1], kFullHd, measure);
+            ASSERT_TRUE(back.changed);
+            EXPECT_EQ(Rect(back.frame), Rect(start)) << pair[0];
+        }
     }
 }
 
@@ -162,6 +182,53 @@
     ASSERT_TRUE(e.changed);
     EXPECT_EQ(Rect(e.frame), std::make_tuple(455, 0, 410, 392));
     EXPECT_EQ(Corner(s), std::make_tuple(455, 0));
+    // In the measured sizes the shift is -80, -60: from 420,-30 down to the top edge.
+    AppSettings t{500, 30, 0, 0};
+    const ModeCommandEffect m = RunModeCommand(t, *rec_, kCmdSizeEnlarged, kFullHd,
+                                               [](bool) { return kMeasuredSizes; });
+    ASSERT_TRUE(m.changed);
+    EXPECT_EQ(Rect(m.frame), std::make_tuple(420, 0, 500, 460));
+    EXPECT_EQ(Corner(t), std::make_tuple(420, 0));
+}
+
+// The window is asked for its sizes when the new mode already stands in the settings, and the
+// frame is shifted and sized by the answer.
+TEST_F(FrameTest, ModeCommandsUseTheMeasuredSizes) {
+    struct MeasuredCase {
+        int command;
+        int size, view;  // modes afterwards
+        int left, top, width, height;
+    };
+    const MeasuredCase kMeasuredCases[] = {
+        {kCmdSizeEnlarged, 1, 0, 420, 340, 500, 460},
+        {kCmdViewMonthly, 0, 1, 710, 490, 210, 310},
+    };
+    for (const MeasuredCase& c : kMeasuredCases) {
+        SCOPED_TRACE(c.command);
+        AppSettings s{500, 400, 0, 0};
+        const auto measure = [&s, &c](bool) {
+            EXPECT_EQ(std::make_tuple(s.sizeMode, s.viewMode), std::make_tuple(c.size, c.view))
+                << "asked after the change";
+            return kMeasuredSizes;
+        };
+        const ModeCommandEffect e = RunModeCommand(s, *rec_, c.command, kFullHd, measure);
+        ASSERT_TRUE(e.changed);
+        EXPECT_EQ(Rect(e.frame), std::make_tuple(c.left, c.top, c.width, c.height));
+        EXPECT_EQ(Corner(s), std::make_tuple(c.left, c.top));
+    }
+}
+
+// The grid's second line changes the size but no mode: the top-left corner stays, nothing shifts.
+TEST_F(FrameTest, LunarLineKeepsTheCornerAndTakesTheNewSize) {
+    AppSettings s{500, 400, 0, 0};
+    const auto measure = [&s](bool) { return s.lunarLine ? kMeasuredSizes : kLayoutFrameSizes; };
+    const ModeCommandEffect on = RunModeCommand(s, *rec_, kCmdLunarLine, kFullHd, measure);
+    EXPECT_TRUE(on.changed && s.lunarLine);
+    EXPECT_EQ(Rect(on.frame), std::make_tuple(500, 400, 420, 400));
+    const ModeCommandEffect off = RunModeCommand(s, *rec_, kCmdLunarLine, kFullHd, measure);
+    EXPECT_TRUE(off.changed && !s.lunarLine);
+    EXPECT_EQ(Rect(off.frame), std::make_tuple(500, 400, 365, 352));
+    EXPECT_EQ(Corner(s), std::make_tuple(500, 400));
 }
 
 struct CommandCase {
@@ -227,6 +294,11 @@
     EXPECT_EQ(Corner(s), std::make_tuple(-32000, -32000)) << "closing stores without the test";
     // ... and the next start brings it back.
     EXPECT_EQ(Rect(ApplyFrameLayout(s, kFullHd)), std::make_tuple(0, 0, 185, 280));
+    // Measured, the same mode is 210 by 310: 1920 - 210 = 1710 and 1080 - 310 = 770.
+    OnFrameMoved(s, 1900, 900, kFullHd, kMeasuredSizes);
+    EXPECT_EQ(Corner(s), std::make_tuple(1710, 770)) << "on the screen for 210 x 310";
+    EXPECT_EQ(Rect(ApplyFrameLayout(s, kFullHd, kMeasuredSizes)),
+              std::make_tuple(1710, 770, 210, 310));
 }
 
 // Near INT_MAX the +45 cannot wrap, and left ends at 1920 - 365 = 1555 while top becomes 0 + 40.
